The only direct check of the code page 437 to UTF-8 output has no character that needs a two-byte sequence. Spell out the expected UTF-8 for one-, two- and three-byte characters in both directions, and check that an unmappable character leaves its neighbours intact.

The direct check on `Cp437::ToUtf8` converts "A\0\x01\xCD" and expects "A \u263A\u2550". That covers one-byte and three-byte sequences, but no two-byte one. The round trip just before it compares `FromUtf8(ToUtf8(all))` with `all`, which proves only that `FromUtf8` undoes whatever `ToUtf8` writes. If `ToUtf8` wrote code 0x80 as the overlong bytes E0 83 87 instead of C3 87, and `FromUtf8` accepted them, the round trip would still pass although the text is invalid for any other program.

I want the expected UTF-8 spelled out, grouped by sequence length. A separate test with its own small table suits this better than more rows in the `Utf8Conversions` table, because that table runs only through `FromUtf8` and holds lossy inputs such as "\u20AC5", which cannot convert back. In the new table each row is lossless, so one loop can check both directions. Deriving the expected bytes with an encoder inside the test would just duplicate the logic under test, so literals are the safer choice.

For example, the codes 0x14, 0x80 and 0xE1 must become "\u00B6\u00C7\u00DF" and convert back to the same three codes. The codes 0x7F, 0xDB and 0xFC must become "\u2302\u2588\u207F". A mixed row puts a two-byte and a three-byte character among plain ASCII, so a wrong advance between sequences of different lengths shows up too. I leave code 0 out of this table, because it becomes a space and cannot convert back; the existing "A\0\x01\xCD" check already pins that.

The lossy side has a related gap. In "\u20AC5" and "\U0001F600!" the unmappable character comes first and only ASCII follows it. I therefore also want "\u00B6\u20AC\u2554" to give "\x14?\xC9", which pins exactly one "?" between two multi-byte neighbours that convert normally. These expectations follow from the documented contract of `Cp437`, so the conversion code should need no change.

@@ -58,6 +58,25 @@
     EXPECT_EQ(Cp437::FromUtf8(Cp437::ToUtf8(all)), all);
 }
 
+// The round trip cannot see an encoding mistake that FromUtf8 undoes, so the
+// UTF-8 text itself is spelled out here for each sequence length in use.
+TEST(Cp437Test, Utf8SequenceLengths) {
+    struct Case {
+        std::string cp437;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {" A~", " A~"},                           // one byte each
+        {"\x14\x80\xE1", "\u00B6\u00C7\u00DF"},   // two bytes each
+        {"\x7F\xDB\xFC", "\u2302\u2588\u207F"},   // three bytes each
+        {"\x9D" "5 \xCD x", "\u00A55 \u2550 x"},  // mixed lengths
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp437::ToUtf8(c.cp437), c.utf8) << c.utf8;
+        EXPECT_EQ(Cp437::FromUtf8(c.utf8), c.cp437) << c.utf8;
+    }
+}
+
 TEST(Cp437Test, Utf8Conversions) {
     // Code 0 shows as a blank; other codes become their glyph's character.
     EXPECT_EQ(Cp437::ToUtf8(std::string("A\0\x01\xCD", 4)), "A \u263A\u2550");
@@ -70,6 +89,7 @@
         {"line\r\nend\ttab", "line\r\nend\ttab"},    // control codes keep their code
         {"\u00C7a va \u00BB", "\x80" "a va \xAF"},
         {"\u20AC5", "?5"},                           // no code page 437 form
+        {"\u00B6\u20AC\u2554", "\x14?\xC9"},         // the same between multi-byte neighbours
         {"\U0001F600!", "?!"},                       // four-byte sequence
         {"\xC3", "?"},                               // truncated sequence
         {"\xFF" "x", "?x"},                          // stray byte
